An append that cannot succeed still writes record bytes. When one shard has no room left below `kMaxFileOffset`, that is discovered only midway through the write stage, after other records may already be on disk. When a write fails in one task, the other tasks carry on to the end of their shards.

A batch that does not fit must be refused with `StoreFull` before any record byte is written, even if a write would also have failed. After any failure in the stage, the remaining tasks must stop before their next record. Successful appends must stay exactly as they are.

The write stage places records shard by shard. For each record, `write_one_shard` takes the shard's working end from `stage.ends[s]`, tests whether `stored_len` more bytes still end at or below `kMaxFileOffset`, advances the end and writes the bytes. The test sits inside the loop that writes, so its answer for a late record arrives only after the earlier records of that shard are already in the file. Other tasks are writing other shards at the same time, and they do not learn of the refusal at all.

Nothing wrong is published, because a failed commit leaves the committed lengths alone. The cost is elsewhere. The commit runs under the store mutex, so a doomed append holds up every other append for as long as its useless writes take. Those writes also use disk space past the committed ends until a later commit overwrites them or a sync cuts them off. If the failure is a full disk, continuing to write in the other shards is about the worst reaction available.

There are two causes, and they need different answers. Running out of offset range is pure arithmetic on `stage.ends` and the batch's lengths, both of which are known before the stage starts, so it can be decided up front. A write error cannot be predicted, so there the best I can do is make the other tasks notice it soon. The comment in `write_shard_records` states the present behaviour plainly: the others finish their shards.

For the first cause I add a pass, `check_shard_room`, which walks each shard's records in the same stride as the writer and advances a local copy of the end. It belongs at the top of `write_shards`, before `run_stage` hands out any task. Placing it there covers whoever runs the stage through that function, and by then the commit already has its entries array, so an append that runs out of memory still reports that first.

The pass and the writer must agree exactly on what fits, so I do not want the comparison written twice. A small `advance_end` holds the test and the addition, and both use it. The same goes for the formula that finds the first record of shard s, which becomes `first_record_of_shard`. I keep the test in `write_one_shard` as well, because `write_shard_records` is declared in the header and can be run without `write_shards`. It costs two comparisons per record.

Take two shards, `first` equal to 0, and four records of 100 stored bytes each. Shard 0 ends at `kMaxFileOffset - 50` and shard 1 ends at 0. Records 0 and 2 belong to shard 0, records 1 and 3 to shard 1. Under the present lines shard 0 fails on record 0, since 100 is more than 50, but the task for shard 1 can write records 1 and 3 at offsets 0 and 100. The append returns `StoreFull` with 200 pointless bytes in shard 1. Under the new lines `check_shard_room` meets record 0 first, returns `StoreFull`, and no task starts.

For the second cause, `FirstError` already has what is needed: its slot may be read from any thread, and `status()` gives the first failure recorded. I read it at the top of each iteration in `write_one_shard` and return it if it is set. The task then leaves through its usual failure path. Recording the same failure again does nothing, because the slot keeps the first one, so the kind that reaches the caller is not disturbed. A separate stop flag in `WriteStage` would only duplicate this word, and it would need a change to the header.

Suppose two tasks share two shards and 1000 records, and the very first write to shard 0 fails with `Io`. Today the other task goes on to write all 500 records of shard 1. With the check, it finishes at most the record it is on, plus any it starts before the relaxed load shows the failure, and then stops. If the executor runs the tasks one after another on the calling thread, shard 1 receives nothing. A relaxed load is enough here, since it only decides whether to stop early and no data is read on the strength of it.

One difference in results is worth naming. If a batch does not fit and a write would also fail, today's answer depends on which failure is recorded first, so it can be `Io`. From now on it is `StoreFull`, because the room is settled before any write is attempted. The boundaries themselves do not move: a record that ends exactly at `kMaxFileOffset` still fits, an empty record at that end still fits, and shards that receive no record of the batch are still not tested.

The extra pass reads each length once more while the mutex is held. That is two comparisons, one subtraction and one addition per record, small beside the positional write that each non-empty record needs. For a batch that succeeds, the offsets, the index entries and the final ends come out of the same arithmetic as before.

A test should pin the example above by running `write_shards` on such a stage, expecting `StoreFull` and an empty shard 1 file. The early stop can be tested without racing threads by calling `write_shard_records` directly: task 0 of 2 with a shard 0 file that is not open, then task 1 of 2, after which shard 1 must be empty and `first_error` must still hold `Io`. A batch that ends exactly at `kMaxFileOffset` deserves a check of the room test too, though a real file system probably refuses to write at such an offset, so an empty record there is the practical case.

@@ -9,6 +9,14 @@
 Status check_new_count(uint64_t first, uint64_t count) {
   if (count > UINT64_MAX - first) return ErrorKind::StoreFull;
   return record_count_fits_index(first + count) ? Status::Ok() : Status(ErrorKind::StoreFull);
+}
+
+// Moves a shard's end past `length` more bytes. StoreFull, with the end left as it was, when the
+// new end would not be a valid file offset.
+Status advance_end(uint64_t* end, uint64_t length) {
+  if (*end > kMaxFileOffset || length > kMaxFileOffset - *end) return ErrorKind::StoreFull;
+  *end += length;
+  return Status::Ok();
 }
 
 // The commit writes straight from scratch, so every record's range is checked against the part
@@ -24,20 +32,37 @@
   return Status::Ok();
 }
 
+// The batch's first record whose store index g = first + i falls to shard s; the shard's further
+// records follow in steps of data_shards. At or past record_count when the shard gets none.
+uint64_t first_record_of_shard(const WriteStage& stage, uint64_t s) {
+  return (s + stage.data_shards - stage.first % stage.data_shards) % stage.data_shards;
+}
+
+// Whether every shard has room for its records of the batch, found from the lengths alone: the
+// working ends are only read, and no file is touched.
+Status check_shard_room(const WriteStage& stage) {
+  const EncodedBatch& batch = *stage.batch;
+  for (uint64_t s = 0; s < stage.data_shards; ++s) {
+    uint64_t end = stage.ends[s];
+    for (uint64_t i = first_record_of_shard(stage, s); i < batch.record_count;
+         i += stage.data_shards) {
+      TAVRILL_RETURN_IF_ERROR(advance_end(&end, batch.lengths[i].stored_len));
+    }
+  }
+  return Status::Ok();
+}
+
 // Writes shard s's records of the batch, in increasing index, from the shard's working end.
+// Once any task of the stage has failed, stops before the next record and returns that failure.
 Status write_one_shard(WriteStage& stage, uint64_t s) {
   const EncodedBatch& batch = *stage.batch;
   const File& file = stage.store->shard_files[s];
-  // The batch's first record whose store index g = first + i falls to shard s.
-  const uint64_t first_in_shard =
-      (s + stage.data_shards - stage.first % stage.data_shards) % stage.data_shards;
-  for (uint64_t i = first_in_shard; i < batch.record_count; i += stage.data_shards) {
+  for (uint64_t i = first_record_of_shard(stage, s); i < batch.record_count;
+       i += stage.data_shards) {
+    TAVRILL_RETURN_IF_ERROR(stage.first_error.status());
     const RecordLengths lengths = batch.lengths[i];
     const uint64_t offset = stage.ends[s];
-    if (offset > kMaxFileOffset || lengths.stored_len > kMaxFileOffset - offset) {
-      return ErrorKind::StoreFull;
-    }
-    stage.ends[s] = offset + lengths.stored_len;
+    TAVRILL_RETURN_IF_ERROR(advance_end(&stage.ends[s], lengths.stored_len));
     if (lengths.stored_len != 0) {
       TAVRILL_RETURN_IF_ERROR(
           write_all_at(file, batch.scratch + batch.offsets[i], lengths.stored_len, offset));
@@ -51,7 +76,9 @@
 }  // namespace
 
 void write_shard_records(WriteStage* stage, uint32_t task, uint32_t task_count) {
-  // A failing task stops; the others finish their shards, whose bytes stay unpublished.
+  // A failing task stops, and the others stop before their next record once they see its failure.
+  // They record that failure again, which changes nothing: the slot keeps the first one. Bytes
+  // written until then stay unpublished.
   for (uint64_t s = task; s < stage->data_shards; s += task_count) {
     const Status status = write_one_shard(*stage, s);
     if (!status.ok()) {
@@ -62,6 +89,9 @@
 }
 
 Status write_shards(ExecutorHandle& executor, WriteStage& stage, uint64_t data_shards) {
+  // A batch that does not fit is refused here, before any task writes a byte; what can still fail
+  // once the tasks run is the writing itself.
+  TAVRILL_RETURN_IF_ERROR(check_shard_room(stage));
   return run_stage<write_shard_records>(executor, data_shards, stage);
 }
 
